Most of the biquad design tests design into buffers of default sections, and a default section is a pass-through. A coefficient that the design forgets to write can therefore pass for a 1 or a 0 that it did write. The tests also say little about whether sections behind the returned count are left alone. On the audio thread a buffer may well hold an older design, so both matter. The tests should establish, for each filter kind and in both precisions, that the returned count is right, that the counted sections are written completely, and that sections behind them stay untouched.

The weakness sits in the small helper `buffer`. It returns `std::vector<KRNBiquadSection>(n)`, so every section starts as the default one, and `KRNBiquadDesign.h` defines that default as the pass-through: `b0` and `a0` are 1 and the other four coefficients are 0. Those are also the values a correct design often has to produce. A test that starts from such a buffer cannot always tell a value the design wrote from one that was there before.

The first-order all-pass test shows this most clearly. It designs `AllPass1` into a fresh buffer and then expects `s[0].b2` and `s[0].a2` to be 0.0. Both are already 0.0 before the call. If the design wrote only `b0`, `b1`, `a0` and `a1`, the two checks would still pass, although a caller reusing a buffer would get a second-order section made of new and old coefficients.

The same blind spot exists for whole sections. The header promises that `designBiquadCascade` writes from index 0 and returns how many sections it wrote. Suppose a design returned 2 but filled only section 0. Section 1 would then be a pass-through, whose response is 1 at every frequency, so a check on the magnitude of the cascade would lose nothing visible. A write behind the returned count is just as quiet, because nothing looks at those sections by default.

Two tests already work around the problem on their own. The zero-gain shelf test fills its two sections with nines, and the inversion test fills eight sections with 2, 3, 4, 5, 6, 7. I want that idea in `buffer` itself, so that a test gets it without having to remember it.

Of the two fills, I take the distinct numbers. A section of six nines has equal numerator and denominator, so its response is also exactly 1, and a check on magnitude would overlook it just as it overlooks the default. With 2, 3, 4 over 5, 6, 7 the response at 0 Hz is 9/18, about 6 dB down. None of the six numbers equals the pass-through value in its place either, so the zero-gain shelf test loses nothing by giving up its nines. The inversion test compares `plain[0].b0` with 2.0 for the unknown kind, and that stays correct because the fill is the same.

With that fill, a check on the untouched part is short: from index `count` on, each section must equal the fill exactly. I compare with `EXPECT_EQ` and no tolerance, because these values are stored and never computed with. A separate exact comparison is needed because `expectSectionNear` normalises both sides first, and a section rescaled by a common factor would then look untouched. The exact version is a template, so that single-precision buffers can use it too.

It is harder to state that a counted section has been written completely. The obvious check is that no coefficient still equals its fill value. I reject it because the header leaves `a0` as designed and not normalised, so the scale of a section is up to the implementation, and a correct high-pass numerator could happen to contain a 4. A failure there would say nothing about the contract.

Designing twice avoids that. I run the same request on a buffer with the distinct numbers and on one with default sections, and then require the counted sections to be identical. Any coefficient the design skips keeps 2 to 7 in one buffer and 1 or 0 in the other, so it shows up whatever scale the design uses. For the all-pass example, a skipped `b2` is 4 against 0 and a skipped `a2` is 7 against 0. The two calls have the same arguments, so exact equality is a fair demand.

The expected counts come from the header. A Butterworth takes one section for each pole pair and one more for the real pole of an odd order, so order 5 gives 3 and order 0 gives 0. A Linkwitz-Riley of order 2 exactly takes one section, and any other order takes twice the Butterworth count of half the order. Order 3 is the interesting one: half of it is 1.5, which truncates to a Butterworth of order 1 with one section, so the cascade has two. Order 6 becomes order 3 twice, which is four sections.

The kinds from `LowShelf` to `Notch` each return 1 and have no use for an order. I pass them order 5, so that a kind which wrongly paid attention to the order would stand out. Kind 13 is unknown, must return 0 and must leave all eight sections alone. Every case runs in double and in float, because the header instantiates the template for both.

The clamp test has a related hole. It takes `n` from the call for the corner above the limit and loops up to `n`, but it never checks `n`. If the design returned 0 for a kind, the loop would compare nothing and the test would pass. Order 4 is two sections for the Butterworth and Linkwitz-Riley kinds, and a shelf or a peak is one. I therefore fix `n` from the kind and assert it for both calls, the one above the limit and the one at it. The comparison loop then always has something to compare.

In the inversion test, only the buffer designed without inversion can be held to the fill. With `invert` set, section 0 is negated even for kind 13, where the count is 0, so demanding an untouched buffer there would contradict behaviour that the test already expects. Checking `plain` is enough, since the existing loop compares all eight sections of `inverted` with `plain`.

The single-precision comparison builds its own float vector of default sections, so it has the same blind spot. If `buffer` becomes a template with double as its default argument, the existing calls `buffer()` keep their meaning and this test can ask for `buffer<float>()`. Both of its buffers can then be checked behind `n` as well. At kind 13, where `n` is 0, that covers the whole of each buffer, while today the comparison loop does not run there at all.

None of this asks the design for more than its header states, so I expect every test to hold. The one place I would look at first if something failed is a first-order section, where the header says `b2` and `a2` are 0 and the fill is what makes that visible. All existing expectations and tolerances stay as strict as they are.

@@ -19,11 +19,45 @@
 // are built on it.
 constexpr double kFs = 48000.0;
 
+// What each section of a fresh buffer holds. A default section is the pass-through, and none of
+// these numbers has its pass-through value, so a coefficient that the design leaves out cannot be
+// taken for a 1 or a 0 that it wrote. The response is not 1 either: at 0 Hz it is 9/18.
+template <typename T>
+KRNBiquadSectionT<T> unwritten()
+{
+    return {2, 3, 4, 5, 6, 7};
+}
+
 // Eight sections hold the largest design requested in these tests. The caller owns the storage,
 // and the design function returns how many sections it filled.
-std::vector<KRNBiquadSection> buffer(unsigned int n = 8)
-{
-    return std::vector<KRNBiquadSection>(n);
+template <typename T = double>
+std::vector<KRNBiquadSectionT<T>> buffer(unsigned int n = 8)
+{
+    return std::vector<KRNBiquadSectionT<T>>(n, unwritten<T>());
+}
+
+// The stored numbers themselves, without normalising: a section scaled by a common factor is a
+// different one here.
+template <typename T>
+void expectSameSection(const KRNBiquadSectionT<T>& actual, const KRNBiquadSectionT<T>& expected)
+{
+    EXPECT_EQ(actual.b0, expected.b0);
+    EXPECT_EQ(actual.b1, expected.b1);
+    EXPECT_EQ(actual.b2, expected.b2);
+    EXPECT_EQ(actual.a0, expected.a0);
+    EXPECT_EQ(actual.a1, expected.a1);
+    EXPECT_EQ(actual.a2, expected.a2);
+}
+
+// The sections behind a design of count sections must still be those of a fresh buffer.
+template <typename T>
+void expectUnwrittenFrom(const std::vector<KRNBiquadSectionT<T>>& sections, unsigned int count)
+{
+    for (unsigned int i = count; i < sections.size(); ++i)
+    {
+        SCOPED_TRACE("section " + std::to_string(i) + " behind the design");
+        expectSameSection(sections[i], unwritten<T>());
+    }
 }
 
 // Both sides are normalised first, so sections that differ by a common factor compare as equal. A
@@ -87,6 +121,60 @@
             }
 }
 
+// Makes the same design in a fresh buffer and in one of pass-through sections. A coefficient that
+// the design does not write keeps a different value in each, whatever the scale of the section.
+template <typename T>
+void expectWritesItsCount(unsigned int kind, T order, unsigned int count)
+{
+    SCOPED_TRACE((sizeof(T) == sizeof(float) ? "float, kind " : "double, kind ") + std::to_string(kind) +
+                 " order " + std::to_string(order));
+    auto fresh = buffer<T>();
+    std::vector<KRNBiquadSectionT<T>> passThrough(8);
+    ASSERT_EQ(designBiquadCascade(fresh, kind, false, T(kFs), T(1000), T(3), T(0.8), order), count);
+    ASSERT_EQ(designBiquadCascade(passThrough, kind, false, T(kFs), T(1000), T(3), T(0.8), order), count);
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE("section " + std::to_string(i));
+        expectSameSection(fresh[i], passThrough[i]);
+    }
+    expectUnwrittenFrom(fresh, count);
+}
+
+TEST(BiquadDesign, CountedSectionsAreWrittenCompletelyAndNoOthers)
+{
+    struct Case
+    {
+        double order;
+        unsigned int count;
+    };
+    // One section for each pole pair and one more for the real pole of an odd order.
+    const Case butterworth[] = {{0.0, 0}, {1.0, 1}, {2.0, 1}, {3.0, 2}, {5.0, 3}, {8.0, 4}};
+    // Order 2 has a single section of its own. The others are twice the Butterworth of half the
+    // order: 3 / 2 is cut to order 1, which gives 2 · 1 sections, and 6 / 2 = 3 gives 2 · 2.
+    const Case linkwitzRiley[] = {{1.0, 0}, {2.0, 1}, {3.0, 2}, {4.0, 2}, {6.0, 4}, {8.0, 4}};
+    for (const unsigned int kind : {ButterworthLowPass, ButterworthHighPass})
+        for (const Case& k : butterworth)
+        {
+            expectWritesItsCount<double>(kind, k.order, k.count);
+            expectWritesItsCount<float>(kind, float(k.order), k.count);
+        }
+    for (const unsigned int kind : {LinkwitzRileyLowPass, LinkwitzRileyHighPass})
+        for (const Case& k : linkwitzRiley)
+        {
+            expectWritesItsCount<double>(kind, k.order, k.count);
+            expectWritesItsCount<float>(kind, float(k.order), k.count);
+        }
+    // The remaining kinds are one section each, whatever the order.
+    for (unsigned int kind = LowShelf; kind <= Notch; ++kind)
+    {
+        expectWritesItsCount<double>(kind, 5.0, 1);
+        expectWritesItsCount<float>(kind, 5.0f, 1);
+    }
+    // An unknown kind writes nothing.
+    expectWritesItsCount<double>(13, 5.0, 0);
+    expectWritesItsCount<float>(13, 5.0f, 0);
+}
+
 TEST(BiquadDesign, ButterworthOrderIsTruncatedAndZeroGivesNothing)
 {
     auto s = buffer();
@@ -203,10 +291,11 @@
     for (const unsigned int kind : {LowShelf, HighShelf})
         for (const double q : {0.1, 1.0, 1e9})
         {
-            // Filled with nines, so every coefficient that passes below must have been written by
-            // the design.
-            auto s = std::vector<KRNBiquadSection>(2, KRNBiquadSection{9, 9, 9, 9, 9, 9});
+            // A fresh buffer holds no pass-through value, so every coefficient that passes below
+            // must have been written by the design.
+            auto s = buffer(2);
             ASSERT_EQ(designBiquadCascade(s, kind, false, kFs, 500.0, 0.0, q, 0.0), 1u);
+            expectUnwrittenFrom(s, 1);
             EXPECT_EQ(s[0].b0, 1.0);
             EXPECT_EQ(s[0].b1, 0.0);
             EXPECT_EQ(s[0].b2, 0.0);
@@ -270,7 +359,9 @@
     {
         auto s = buffer();
         ASSERT_EQ(designBiquadCascade(s, AllPass1, false, kFs, f, 0.0, 0.0, 0.0), 1u);
-        // With both second-order coefficients at zero the section is truly first order.
+        expectUnwrittenFrom(s, 1);
+        // With both second-order coefficients at zero the section is truly first order. The fresh
+        // buffer held 4 and 7 in their places, so the design itself wrote these zeros.
         EXPECT_EQ(s[0].b2, 0.0);
         EXPECT_EQ(s[0].a2, 0.0);
         // At 0 Hz and at half the sample rate the response of a real filter is real, so its real
@@ -298,8 +389,13 @@
         SCOPED_TRACE("kind " + std::to_string(kind));
         auto high = buffer();
         auto atLimit = buffer();
-        const unsigned int n = designBiquadCascade(high, kind, false, kFs, above, 6.0, 0.7, 4.0);
-        designBiquadCascade(atLimit, kind, false, kFs, limit, 6.0, 0.7, 4.0);
+        // Order 4 takes two sections; the shelves and the peak are one. Fixing the number here
+        // keeps the loop below from comparing nothing.
+        const unsigned int n = kind <= LinkwitzRileyHighPass ? 2u : 1u;
+        ASSERT_EQ(designBiquadCascade(high, kind, false, kFs, above, 6.0, 0.7, 4.0), n);
+        ASSERT_EQ(designBiquadCascade(atLimit, kind, false, kFs, limit, 6.0, 0.7, 4.0), n);
+        expectUnwrittenFrom(high, n);
+        expectUnwrittenFrom(atLimit, n);
         // A clamped corner must give the same design as asking for the limit directly, in each
         // section used.
         for (unsigned int i = 0; i < n; ++i)
@@ -322,11 +418,12 @@
     for (unsigned int kind = 0; kind <= 13; ++kind)
     {
         SCOPED_TRACE("kind " + std::to_string(kind));
-        // Distinct numbers in all eight sections, so the comparison also covers those behind the
-        // design, which must stay the same in both buffers.
-        auto plain = std::vector<KRNBiquadSection>(8, KRNBiquadSection{2, 3, 4, 5, 6, 7});
+        // A fresh buffer has distinct numbers in all eight sections, so the comparison also covers
+        // those behind the design, which must stay as they were in both buffers.
+        auto plain = buffer();
         auto inverted = plain;
         const unsigned int n = designBiquadCascade(plain, kind, false, kFs, 700.0, 3.0, 0.8, 6.0);
+        expectUnwrittenFrom(plain, n);
         EXPECT_EQ(designBiquadCascade(inverted, kind, true, kFs, 700.0, 3.0, 0.8, 6.0), n);
         for (unsigned int i = 0; i < 8; ++i)
         {
@@ -360,9 +457,12 @@
         {
             SCOPED_TRACE("kind " + std::to_string(kind) + " at " + std::to_string(f));
             auto d = buffer();
-            std::vector<KRNBiquadSectionFloat> s(8);
+            auto s = buffer<float>();
             const unsigned int n = designBiquadCascade(d, kind, false, 96000.0, f, -4.0, 0.9, 5.0);
             ASSERT_EQ(designBiquadCascade(s, kind, false, 96000.0f, float(f), -4.0f, 0.9f, 5.0f), n);
+            // For kind 13 this covers both buffers from the first section on.
+            expectUnwrittenFrom(d, n);
+            expectUnwrittenFrom(s, n);
             for (unsigned int i = 0; i < n; ++i)
             {
                 // Widened to double before normalising, so the division adds no single-precision
